A camera shot that is switched off partway and switched on again gets cut short. The move from the first run is still going and, when it completes with isEndPosClose set, it switches the object off in the middle of the new run. Until then, two sets of tweens also drive the same transform.

Enabling a CameraFollowEvent again should start its shot over from where the camera stands, with nothing left of its earlier run. The object should then close only when the new move completes, so that a re-triggered shot plays for its full length.

OnEnable runs each time the component becomes active and enabled, so one CameraFollowEvent can start its shot more than once. Each time, it builds a move with MoveTo and a turn with RotateTo, passing this as the owner, and lets go of the returned handles. The owner only kills a tween when it is destroyed. Switching the object off destroys nothing, so both tweens keep advancing, and the next OnEnable builds a second pair beside them.

The damage comes from the completion callback on the move. It captures this and calls SetActive(false) when isEndPosClose is set, without knowing which run it belongs to. If the first move is still going when the object comes back on, its callback fires during the second run and switches the object off. The duplicate tweens are less visible, because the tween service advances them in creation order and the newer one writes last, but they are still two writers on one transform.

Take a linear positionCurve whose last key is at 2 s, a move from x = 0 to x = 8, and isEndPosClose set. The object is enabled at 0 s, switched off at 1 s and enabled again at 1.5 s. With the present lines the first move completes at about 2 s and switches the object off, only half a second into a two-second run. With the new lines the first move is killed at 1.5 s, with x at about 6. The new move goes from there to 8 and closes the object at about 3.5 s.

The cure is to remember the tweens that a shot has started and kill them at the top of OnEnable. TweenHandle::Kill does what is needed: values stay where they are and the completion callback never runs. A tween reads its start value when it first runs, so the new move and turn carry on from the camera's current placement without a jump. I do not reset the transform to where the first run began, because the shot has always started from wherever the camera stands.

The obvious home for the handles is a pair of private members, but that changes the class declaration for a matter internal to this event. It also has a trap: copying a component copies its members, so an instantiated copy would hold the original's handles and could kill the original's tweens unless they were wrapped in NotCopied. A small file-local service, RunningShots, avoids both. Engine::Service creates it on first use, it belongs to one engine, and its entries are keyed by the component's ObjectId, which a copy does not share. A static container would instead mix handles from different engines and could outlive them, which the tween handles do not allow.

I considered guarding the callback alone, so that an outdated move completes without closing the object. That still needs a record of which run is current, and it leaves the old pair writing to the transform. Killing the tweens deals with both problems at once and needs no condition in the callback, so the isEndPosClose line stays as it is.

The kill goes before the aim and before any of the conditions on isMove, isFollow or endPos. The rule is then simple: enabling the shot ends its earlier run, even if the fields have meanwhile been set so that the new run only aims. The same call drops entries of any shot whose tweens have ended, so the list does not collect finished or destroyed shots over a long session. Killing a handle that has already ended does nothing, so a first enable, or one after a completed run, behaves as it does today.

Switching the object off still does not stop its tweens; they run on until they end or the shot is enabled again. That keeps the present behaviour for a shot that is switched off and left off. It also means that a move completing while the object is off still runs its callback, exactly as now. The lengths, the easing and the rule that only the move can close the object do not change either. Keeping each tween in a local variable merely lets me hand its handle to the service after the ease and the callback are set.

A test should enable a two-second shot with isEndPosClose, switch it off after one second, enable it again half a second later and step past the first run's end. The object must still be active there, and must go inactive once the second move completes at endPos. It should also check that activeCount on the tween service is two after the second enable for a shot that moves and turns, not four. A second shot running at the same time should keep its own tweens, which pins down the comparison by ObjectId.

@@ -2,9 +2,13 @@
  * Plays a scripted shot when its object is enabled. The virtual camera gets its aim first; then up
  * to two tweens, one for the move and one for the turn, carry this transform to the placement of
  * endPos. Each tween takes both its length and its easing from a curve, so a curve without keys
- * drops that part alone. The check registered at the end tests the same needs on the field data.
+ * drops that part alone. Enabling the object again starts the shot over from where the camera
+ * stands, and tweens still running from before are killed first. The check registered at the end
+ * tests the same needs on the field data.
  */
 #include "events/camera_follow_event.h"
+
+#include <vector>
 
 #include "flow/checked.h"
 #include "flow/game_controller.h"
@@ -15,6 +19,31 @@
 #include "player/fps_character.h"
 
 namespace {
+// The tweens that shots have started, so that a shot enabled again can end its earlier run.
+// Disabling a shot does not stop them: an owner's tweens are killed only once it is destroyed.
+class RunningShots {
+ public:
+  explicit RunningShots(platform::Engine& /*engine*/) {}
+
+  void Add(const CameraFollowEvent& shot, const platform::TweenHandle& tween) {
+    _tweens.push_back({shot.id(), tween});
+  }
+  // Ends what is left of the shot's earlier run, whose completion callback then never runs.
+  // Entries of any shot whose tween has ended go too, so the list does not grow with old runs.
+  void Kill(const CameraFollowEvent& shot) {
+    for (ShotTween& entry : _tweens)
+      if (entry.shot == shot.id()) entry.tween.Kill();
+    std::erase_if(_tweens, [](const ShotTween& entry) { return !entry.tween.IsActive(); });
+  }
+
+ private:
+  struct ShotTween {
+    platform::ObjectId shot;
+    platform::TweenHandle tween;
+  };
+  std::vector<ShotTween> _tweens;
+};
+
 // A shot's curve drives a tween only with keys to take its length from.
 bool HasKeys(const CameraFollowEvent& shot, const platform::Curve& curve, const char* field) {
   if (curve.keyCount() > 0) return true;
@@ -25,6 +54,10 @@
 }  // namespace
 
 void CameraFollowEvent::OnEnable() {
+  // An earlier run may still be going; its move would switch the object off in the middle of
+  // this one.
+  auto& running = engine().Service<RunningShots>();
+  running.Kill(*this);
   _virtualCamera = gameObject().GetComponent<platform::VirtualCamera>();
   // Copied before either tween is built, so the turn below can read rotationCurve in both cases.
   // With positionCurve's last key at 2 s, move and turn both last 2 s.
@@ -45,16 +78,19 @@
   if (!target) return;
   auto& tweens = engine().tweens();
   if (isMove && HasKeys(*this, positionCurve, "positionCurve")) {
-    tweens.MoveTo(&transform(), target->position(), positionCurve.lastKeyTime(), this)
-        .SetEase(positionCurve)
-        .OnComplete([this] {
-          // Only the move carries this callback: a shot that just turns stays on, whatever
-          // isEndPosClose says.
-          if (isEndPosClose) gameObject().SetActive(false);
-        });
+    platform::Tween move = tweens.MoveTo(&transform(), target->position(), positionCurve.lastKeyTime(), this);
+    move.SetEase(positionCurve).OnComplete([this] {
+      // Only the move carries this callback: a shot that just turns stays on, whatever
+      // isEndPosClose says.
+      if (isEndPosClose) gameObject().SetActive(false);
+    });
+    running.Add(*this, move);
   }
-  if (isFollow && HasKeys(*this, rotationCurve, "rotationCurve"))
-    tweens.RotateTo(&transform(), target->rotation(), rotationCurve.lastKeyTime(), this).SetEase(rotationCurve);
+  if (isFollow && HasKeys(*this, rotationCurve, "rotationCurve")) {
+    platform::Tween turn = tweens.RotateTo(&transform(), target->rotation(), rotationCurve.lastKeyTime(), this);
+    turn.SetEase(rotationCurve);
+    running.Add(*this, turn);
+  }
 }
 
 namespace {
